While a social sign-in runs in the web view, every address reported to the screen is queued as a step for the event loop and only judged there. Most addresses a page brings, such as its scripts and images, are neither the redirect nor a page that sets a zoom, so that work achieves nothing while the page loads on the GUI thread. Addresses that cannot matter to the running sign-in should be dropped cheaply as they are reported. Redirects must still be handled later from the event loop, and the login and authorisation pages must keep their present zoom factors.

InspectNavigation is the busiest entry point of the sign-in flow. The web view's network manager calls it with the address of a request, and probably does so for the resources of a page as well as for the page itself. A login page can easily bring dozens of such addresses, and all of this runs on the GUI thread while the player waits for the page.

Today InspectNavigation makes no decision of its own. It wraps the address in a lambda and hands it to InSignInLater, which runs the step later from the event loop if the sign-in is still alive. Each address therefore costs a copy of the QUrl, a std::function and, during a sign-in, a queued call. Only then does HandleNavigation pick the network's handler, which asks IsRedirect and, for Tumblr and YouTube, looks at the path.

The checks themselves also do their expensive part first. IsRedirect builds a QUrl from the configured redirect text before it looks at whether the given address has a host at all, so an inline data address pays for a parse that cannot change the answer. In the Tumblr and YouTube handlers, ServicePath is called before either page name is compared. It needs the service's base path, which it probably gets by reading and parsing another configured address.

The deferral has to stay for the addresses that matter. A redirect can fail the sign-in and show a message box, and that should not happen inside the view's own request handling. What can move forward is the decision whether there is anything to do. It depends only on the running network, the address and the configured addresses, and it has no side effects, so it is safe to make when the address is reported. If the answer is no, InspectNavigation returns at once. If it is yes, the step is queued exactly as now.

For that decision I need the zoom rules outside the two handlers, so I put them into one function, PageZoom, which maps a network and an address to a zoom factor, with 0 meaning that the page leaves the zoom alone. Both handlers then apply what it returns. The alternative is to list the interesting paths a second time in InspectNavigation, but two lists would drift apart, and a page added to only one of them would silently lose its zoom.

PageZoom relies on a cheap test before the costly one. ServicePath returns either the whole path or the part after the base, so its result can equal a page such as "/login" only if the full path ends with "/login". IsServicePage checks that suffix first and calls ServicePath only when it holds. The exact comparison with the page still decides, so a longer path such as "/help/login" on a service without a base path passes the suffix test and is then turned down, as it is today.

Take a Tumblr sign-in and a script whose path is "/assets/app.js" on a host other than the redirect's. At present the address is queued, IsRedirect parses the redirect address, ServicePath runs, and both comparisons fail, so nothing happens. With the new check IsRedirect still parses the redirect address once and says no. The path then ends with neither "/login" nor "/oauth/authorize", so PageZoom returns 0 without calling ServicePath, and nothing is queued.

Now take "/login" in the same sign-in, for a service address without a path of its own. Today the queued step sets the zoom to 0.4. With the change the suffix test passes, ServicePath returns "/login", PageZoom gives 0.4, and the step is queued and applies 0.4 as before. This address is examined twice, once when it is reported and once in the handler. I accept that, because such pages are few and the handler stays correct on its own. The redirect is likewise recognised again in the handler.

Two smaller points go with this. InspectNavigation tests for kSocialNone before anything else, so an address reported outside a sign-in does not pay for IsRedirect now that the call comes earlier. The comment in HandleNavigation says that Facebook receives navigations other than the redirect, which is no longer true by that route, so it has to change. I considered keeping the parsed redirect host between calls, but the services table can be replaced at run time, and a stale host would be a worse problem than the one remaining parse.

Tests should pin the outcomes rather than the queueing. For Tumblr, "/login" gives 0.4 and "/oauth/authorize" gives 0.6. For YouTube, "/SmsAuth" gives 0.9 and "/o/oauth2/auth" gives 0.8. These should hold after the event loop has run, for service addresses with and without a path. An unrelated address or one without a host should leave the zoom and the current network untouched, and a redirect whose host differs only in case should still reach its handler.

@@ -41,6 +41,30 @@
     return !base.isEmpty() && path.startsWith(base) ? path.mid(base.size()) : path;
 }
 
+// Whether an address has the path of one of the service's pages.
+bool IsServicePage(const char* key, const QUrl& url, QLatin1String page)
+{
+    // ServicePath only ever takes away the front of a path, so a path with another end cannot
+    // match. That settles most addresses without reading the service's own.
+    return url.path().endsWith(page) && ServicePath(key, url) == page;
+}
+
+// The zoom a page on the way to the redirect is shown at; 0 for an address that leaves it alone.
+qreal PageZoom(int network, const QUrl& url)
+{
+    switch (network) {
+    case kSocialTumblr:
+        if (IsServicePage(LauncherServices::kTumblrWebUrl, url, QLatin1String("/login")))
+            return 0.4;
+        return IsServicePage(LauncherServices::kTumblrWebUrl, url, QLatin1String("/oauth/authorize")) ? 0.6 : 0;
+    case kSocialYouTube:
+        if (IsServicePage(LauncherServices::kGoogleAccountsUrl, url, QLatin1String("/SmsAuth")))
+            return 0.9;
+        return IsServicePage(LauncherServices::kGoogleAccountsUrl, url, QLatin1String("/o/oauth2/auth")) ? 0.8 : 0;
+    default: return 0;
+    }
+}
+
 QString Encoded(const QString& value)
 {
     // toPercentEncoding escapes everything but unreserved characters, so '&', '=' or '%' in a
@@ -111,10 +135,15 @@
 
 bool SocialMedia::IsRedirect(const QUrl& url) const
 {
+    // An address with no host (such as a blank page or an inline image) never matches, so the
+    // configured redirect is not even parsed for it.
+    const QString host = url.host();
+    if (host.isEmpty())
+        return false;
     const QUrl redirect(QString::fromStdString(Service(LauncherServices::kSocialRedirectUrl)));
     // Only the host is compared, without regard to case, so any path or query on the redirect host
-    // counts. An address with no host (such as a blank page) never matches.
-    return !url.host().isEmpty() && url.host().compare(redirect.host(), Qt::CaseInsensitive) == 0;
+    // counts.
+    return host.compare(redirect.host(), Qt::CaseInsensitive) == 0;
 }
 
 bool SocialMedia::HasCredentials(int network)
@@ -284,6 +313,10 @@
 
 void SocialMedia::InspectNavigation(const QUrl& url)
 {
+    // Sorted out before anything is queued: a page can bring many addresses, and only the redirect
+    // and the pages with a zoom of their own mean anything to the sign-in.
+    if (m_currentNetwork == kSocialNone || (!IsRedirect(url) && PageZoom(m_currentNetwork, url) == 0))
+        return;
     // The URL is captured by value, because the step runs after this call returns.
     InSignInLater([this, url](int network) { HandleNavigation(network, url); });
 }
@@ -323,8 +356,8 @@
 
 void SocialMedia::HandleNavigation(int network, const QUrl& url)
 {
-    // Facebook and YouTube also receive non-redirect navigations here; their handlers ignore or
-    // zoom those.
+    // InspectNavigation passes on the redirect and, for Tumblr and YouTube, the pages that pick a
+    // zoom; the handlers tell the two apart.
     switch (network) {
     case kSocialTwitter: HandleTwitterRedirect(url); break;
     case kSocialTumblr: HandleTumblrRedirect(url); break;
@@ -493,11 +526,8 @@
         return;
     }
     // Non-redirect pages only change the zoom, matched by path relative to Tumblr's web address.
-    const QString path = ServicePath(LauncherServices::kTumblrWebUrl, url);
-    if (path == QLatin1String("/login"))
-        WebView()->setZoomFactor(0.4);
-    else if (path == QLatin1String("/oauth/authorize"))
-        WebView()->setZoomFactor(0.6);
+    if (const qreal zoom = PageZoom(kSocialTumblr, url); zoom > 0)
+        WebView()->setZoomFactor(zoom);
 }
 
 void SocialMedia::HandleTumblrReply(const std::string& body)
@@ -542,11 +572,8 @@
 {
     // Before the redirect, the Google page's path only picks a zoom.
     if (!IsRedirect(url)) {
-        const QString path = ServicePath(LauncherServices::kGoogleAccountsUrl, url);
-        if (path == QLatin1String("/SmsAuth"))
-            WebView()->setZoomFactor(0.9);
-        else if (path == QLatin1String("/o/oauth2/auth"))
-            WebView()->setZoomFactor(0.8);
+        if (const qreal zoom = PageZoom(kSocialYouTube, url); zoom > 0)
+            WebView()->setZoomFactor(zoom);
         return;
     }
     const QUrlQuery query(url);
